The key helpers of the window tests claim to deliver a key as the keyboard does, but they send the release to the control that got the press, even when the press has already moved the focus. A real keyboard sends the release to whatever has the focus by then, so a window that mishandles a release arriving at key 17 would go unnoticed. Make typed and pressed keys release where the focus is at that moment. Check this for Space on the square root key, for Enter in the text boxes, and for a box that keeps its focus.

Both key helpers look up the focus once. Type stores QApplication::focusWidget() in target, sends the press there and then sends the release to the same target. Press does the same through QTest::keyClick, which takes one widget and gives it both halves of the keystroke. As long as the focus stays where it is, that matches a keyboard.

It stops matching as soon as the press itself moves the focus, and this window does that by design. The test for Space on the square root key already states that the key hands the focus back to key 17, and the test for Enter in the text boxes ends with key 17 focused. On a desktop the finger comes up after that move, so the release arrives at key 17. In the tests it arrives at a control that no longer has the focus.

This matters because a button commonly reacts to Space in two halves, going down on the press and clicking on the release. A release that arrives at key 17 without its press is exactly the event that a careless key handler could take for a second keystroke. The present helpers never produce it, so these tests would stay green if key 17 started to act on it.

The cure belongs in the helpers, because every test that types goes through them. After the press I ask for the focus widget again and send the release to what that returns. In Press this means splitting keyClick into QTest::keyPress and QTest::keyRelease, which take the same key and modifiers. Sending hand-made events from Press instead would lose the shortcut handling that its comment promises, so I stay with the QTest functions there.

Asking again can return null, for instance if a press opens another window and the focus is in transit. The first lookup keeps its ASSERT_NE, because a key typed at nothing is a mistake in the test. A release with no receiver is legitimate, so it is simply dropped. Looking the widget up again also avoids touching a control that the press may have destroyed.

Take the value 9 with the focus on the square root key and Space pressed. Under the present lines the display becomes 3, but both the press and the release go to the square root key, and key 17 gets no release at all. Under the new lines the display is still 3, and key 17 receives one release. The tape must still read "9 [sqrt]", which shows that the release pressed nothing.

The result alone cannot tell the two deliveries apart, so the tests need to observe where the release lands. A small event filter that counts KeyRelease events is enough. It passes each event on, so it does not change what the control does, and it works on a push button and a line edit alike. Without such a count the helpers could slip back to the old delivery and no display check would notice.

For Type I want a case of its own, since its events are built by hand and take a different path from Press. Typing 81 gives key 17 two releases. A space typed on the focused square root key then shows 9, adds a third release at key 17 and leaves none at the square root key. The opposite case belongs beside it: a letter typed into a parameter name box keeps the focus there, so the box gets the release and the count at key 17 stays at three.

The Enter test gains the most from being checked step by step. It starts from 5+2 and presses Return in four boxes, and today it looks at the display only at the end, where 13 stands for 7 and three repeated additions of 2. Checking after each box gives 7, 9, 11 and 13, so a wrong step is reported at the box that caused it. Key 17 should have the focus after each of them and should have received four releases in total. The final display, tape and focus checks stay as they are.

The main risk is that the window really does react to the release in its new place. I know that a PushButton with a KeyHandler is documented never to click from the keyboard by itself, and an ordinary Qt button clicks on a Space release only if it was already down, so key 17 should ignore it. Controls that act on the release should be unaffected, because their focus has probably not moved by then and the second lookup finds them again. Nothing in the program has to change for this.

@@ -49,7 +49,8 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    // The press may have moved the focus: the release goes where it is by then.
+    if (QWidget* now = QApplication::focusWidget()) QCoreApplication::sendEvent(now, &release);
   }
 }
 
@@ -477,11 +478,22 @@
             20);
 }
 
-// A key as the keyboard delivers it to the focused control, shortcuts included.
+// Counts the key releases that reach the control it is installed on.
+struct ReleaseCounter : QObject {
+  int Count = 0;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyRelease) ++Count;
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// A key as the keyboard delivers it, shortcuts included: the press to the focused control, the
+// release to the one that has the focus after the press.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
-  QTest::keyClick(target, key, modifiers);
+  QTest::keyPress(target, key, modifiers);
+  if (QWidget* now = QApplication::focusWidget()) QTest::keyRelease(now, key, modifiers);
 }
 
 QString AccessibleText(QObject* o, QAccessible::Text t) {
@@ -491,11 +503,14 @@
 
 TEST_F(PanelWindowTest, SpaceAndEnterPressTheFocusedControl) {
   Type("9");
+  ReleaseCounter releases;
+  window->Button(key::kEquals)->installEventFilter(&releases);
   window->Button(key::kSquareRoot)->setFocus();
   Press(Qt::Key_Space);
   EXPECT_EQ(Display(), "3");
   EXPECT_EQ(window->FormulaHistory()->toPlainText(), "9 [sqrt]");
-  // The key handed the focus back to key 17, where a typed space stays nothing.
+  // The key handed the focus back to key 17, where the release of Space does nothing.
+  EXPECT_EQ(releases.Count, 1);
   EXPECT_TRUE(window->Button(key::kEquals)->hasFocus());
 
   window->Notation(0)->setFocus();
@@ -523,6 +538,28 @@
   EXPECT_EQ(window->AxisSelect(1)->text(), "y >>");
 }
 
+TEST_F(PanelWindowTest, ATypedKeyIsReleasedWhereTheFocusIsByThen) {
+  ReleaseCounter atEquals, atSquareRoot, atBox;
+  window->Button(key::kEquals)->installEventFilter(&atEquals);
+  window->Button(key::kSquareRoot)->installEventFilter(&atSquareRoot);
+  window->ParamText(0)->installEventFilter(&atBox);
+  Type("81");
+  EXPECT_EQ(atEquals.Count, 2);
+  // The press of Space moves the focus to key 17, so the release arrives there.
+  window->Button(key::kSquareRoot)->setFocus();
+  Type(" ");
+  EXPECT_EQ(atSquareRoot.Count, 0);
+  EXPECT_EQ(atEquals.Count, 3);
+  EXPECT_EQ(Display(), "9");
+  EXPECT_EQ(window->FormulaHistory()->toPlainText(), "8 1 [sqrt]");
+  // A text box keeps the focus, and gets the release as well.
+  window->ParamText(0)->setFocus();
+  Type("a");
+  EXPECT_EQ(window->ParamText(0)->text(), "a");
+  EXPECT_EQ(atBox.Count, 1);
+  EXPECT_EQ(atEquals.Count, 3);
+}
+
 TEST_F(PanelWindowTest, ArrowKeysSpinTheFocusedSpinButton) {
   // Tab reaches it; a click leaves the focus where it was.
   EXPECT_EQ(window->Spin1()->focusPolicy(), Qt::TabFocus);
@@ -602,12 +639,22 @@
 
 TEST_F(PanelWindowTest, EnterInATextBoxPressesTheEqualsKeyOnce) {
   Type("5+2");
-  for (QLineEdit* box :
-       {window->Param(0), window->ParamTo(3), window->ParamText(6), window->MemoryValue()}) {
-    box->setFocus();
+  ReleaseCounter releases;
+  window->Button(key::kEquals)->installEventFilter(&releases);
+  struct Case {
+    QLineEdit* box;
+    const char* display;
+  };
+  // 7, then the repeated addition three times.
+  for (const Case& c : {Case{window->Param(0), "7"}, Case{window->ParamTo(3), "9"},
+                        Case{window->ParamText(6), "11"}, Case{window->MemoryValue(), "13"}}) {
+    c.box->setFocus();
     Press(Qt::Key_Return);
-  }
-  // 7, then the repeated addition three times.
+    EXPECT_EQ(Display(), c.display);
+    EXPECT_TRUE(window->Button(key::kEquals)->hasFocus()) << c.display;
+  }
+  // Each Enter was released on key 17, which took none of them for another keystroke.
+  EXPECT_EQ(releases.Count, 4);
   EXPECT_EQ(Display(), "13");
   EXPECT_EQ(window->FormulaHistory()->toPlainText(),
             "5 + 2 [= | Enter] [= | Enter] [= | Enter] [= | Enter]");
